The sprite benchmark reports one number, the median time of a whole frame. When that number moves, nothing says whether building the frame or presenting it got slower, whether some frames spike, how many draw calls the sprites took, or which renderer really drew them. Let a fourth argument, "detail", ask for this: after the usual line, print the renderer's name, the last frame's drawn, culled, draw call and triangle counts, and the minimum, median, 95th percentile and maximum for the whole frame, rendering and presenting. Runs without "detail" must print what they print today.

The benchmark times each frame as one block. It reads the clock, calls `scene.Render(*device)` and `device->Present()`, reads the clock again and keeps the difference in `times`. After the loop it sorts that vector and prints the element at `times.size() / 2`. The two calls share one interval, so their separate costs are lost before anything is stored, and no later processing of `times` can recover them.

That matters because the two calls do different work. `Render` is the engine's side: culling, sorting and batching, then handing triangles to SDL. `Present` shows the frame, and in a headless run such as this one it also waits for the frame's drawing to finish. A slower sort and a slower fill would both show up as the same larger median, and whoever investigates would have to start by adding timers by hand.

The single median hides two more things. It says nothing about spread: a run where a few frames take three times as long can print the same number as a smooth one. It also takes its label from the command line, through `backend`. The device documents that its OpenGL choice falls back to software when OpenGL cannot be created, so a line starting with `sprites_gl` can describe a software run. The log is supposed to mention this, but the benchmark's own output does not.

I want the first line to stay exactly as it is, because its short label and value suggest that something may read it. Extra columns on that line, or extra lines in every run, could break such a reader. An opt-in fourth argument avoids that. I compare it with the word "detail", and any other fourth argument keeps being ignored, as it is today. The cost is that a misspelt word produces no breakdown, but the missing lines make that obvious at once.

For the timing I add one clock reading between `Render` and `Present`. The total is still the last reading minus the first, so the headline measures the same interval plus one extra clock call, which should be negligible next to a frame of a thousand sprites. The reading is taken whether or not "detail" is given. Otherwise the two modes would run slightly different loops, and their headline numbers would not be strictly comparable.

The alternative is to time the stages in separate loops, one that only renders and one that only presents. That would measure something else: presenting without new drawing has little to finish, and rendering without presenting lets commands queue up. Splitting the real frame keeps each stage in the conditions it normally runs in.

The samples go into a small `FrameTimes` struct with three vectors: `total`, `render` and `present`. All three are filled under the same `f >= 5` condition, so the warm-up frames stay out of every figure and each vector has one entry per measured frame. `Summarize` takes its vector by value and sorts the copy. The sorting happens after the loop, so the copy costs nothing that is measured, and the recorded order survives for the later calls.

`Summarize` keeps the existing median rule, the upper of the two middle values for an even count, so the headline does not shift. For the 95th percentile I use the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100 - 1`. With 60 frames that is index 56, the 57th smallest time; with a single frame it is index 0. It always picks a time that was really measured, so there is no interpolation to explain. A frame count of 0 leaves the vector empty and the median index out of range, exactly as at present, and I leave that input alone.

Take four measured frames whose render times are 1.0, 1.2, 1.1 and 5.0 ms and whose present times are 2.0, 2.1, 2.0 and 2.2 ms. The totals are 3.0, 3.3, 3.1 and 7.2 ms, and today the program prints `sprites_gl 3.300` and nothing else. With "detail" that line still comes first. The frame line then gives min 3.000, median 3.300, p95 7.200 and max 7.200, and the render line gives min 1.000, median 1.200, p95 5.000 and max 5.000. The present line only reaches 2.200, so the spike plainly belongs to rendering. In general the two stage medians need not add up to the frame median, because each list is sorted on its own, and I say so in a comment.

As a second example, take `gl` on a machine where OpenGL cannot be created. Today the output is a `sprites_gl` line with a software time in it. With "detail" the next line reads `sprites_gl_renderer software`, taken from `rendererName()`. I keep the requested name in the labels, since changing it would alter the first line for existing runs.

The counts come from `SceneRenderer::lastStats()`, which already carries drawn and culled renderers, draw calls and triangles, so the benchmark needs no counting of its own. I read them once after the loop. No object is moved between frames inside the loop, so the last frame should stand for all of them; it is still worth confirming that `Render` resets the counters each time instead of accumulating them. If batching works as intended, the call count should be far below the sprite count, since the sprites share one texture, and a jump in that figure would explain a slower render stage straight away.

A check of this should pin down the output's shape, not its times. Without a fourth argument there is exactly one line on standard output, a label and a number with three decimals. With "detail" that line is followed by the renderer line, the counts line and three stage lines, and in each stage line min, median, p95 and max never decrease. A run with one frame is a good edge case: the four figures of a stage line must then be equal, and the frame median must match the headline. The usage comment at the top also has to describe the new argument.

@@ -1,7 +1,9 @@
 // N sprites through the engine: objects with a SpriteRenderer of one 64 px alpha-blended image seen
 // by an orthographic camera, culled, sorted, batched and drawn by the SceneRenderer, cleared and
 // presented at 1080 x 1920; the same frame as bench/raw/raw_sdl_sprites.cpp.
-// usage: bench_sprites gl|software [N] [frames]; prints "sprites_<backend> <median ms per frame>".
+// usage: bench_sprites gl|software [N] [frames] [detail]; prints "sprites_<backend> <median ms per
+// frame>". With the word "detail" more lines follow it: the renderer that really drew, the last
+// frame's counts, and the spread of the whole frame's, the rendering's and the presenting's times.
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -44,12 +47,60 @@
     return Sprite::FromTexture(Texture::FromPixels(device, 64, 64, rgba, "disc"), settings);
 }
 
+// The measured frames in milliseconds, one entry per frame in each list: the whole frame, and the
+// two stages it consists of.
+struct FrameTimes {
+    std::vector<double> total;
+    std::vector<double> render;  // SceneRenderer::Render: cull, sort, batch, hand over to SDL
+    std::vector<double> present; // RenderDevice::Present: finishes the drawing when headless
+};
+
+struct Summary {
+    double min;
+    double median;
+    double p95;
+    double max;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Takes a copy to sort, so the caller's list stays in frame order.
+Summary Summarize(std::vector<double> times) {
+    // Sorting puts the median at the middle index; of 60 times it is the one at index 30, the
+    // upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 60 times the 57th smallest, at index 56.
+    const size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+    return {times.front(), times[times.size() / 2], times[p95], times.back()};
+}
+
+void PrintStage(const char* backend, const char* stage, const std::vector<double>& times) {
+    const Summary s = Summarize(times);
+    std::printf("sprites_%s_%s min %.3f median %.3f p95 %.3f max %.3f\n", backend, stage, s.min, s.median,
+                s.p95, s.max);
+}
+
+// The labels keep the backend that was asked for; the renderer line tells when another one drew.
+void PrintDetail(const char* backend, const RenderDevice& device, const SceneRenderer::Stats& stats,
+                 const FrameTimes& times) {
+    std::printf("sprites_%s_renderer %s\n", backend, device.rendererName().c_str());
+    std::printf("sprites_%s_counts drawn %d culled %d calls %d triangles %d\n", backend, stats.renderersDrawn,
+                stats.renderersCulled, stats.drawCalls, stats.triangles);
+    // Each list is sorted on its own, so the stages' medians need not add up to the frame's.
+    PrintStage(backend, "frame", times.total);
+    PrintStage(backend, "render", times.render);
+    PrintStage(backend, "present", times.present);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* backend = argc > 1 ? argv[1] : "gl";
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    const bool detail = argc > 4 && std::string_view(argv[4]) == "detail";
     Log::SetVerbose(false);
     RenderDevice::Config config;
     config.headless = true;
@@ -90,24 +141,28 @@
             object->AddComponent<SpriteRenderer>()->SetSprite(disc);
         }
         SceneRenderer scene;
-        std::vector<double> times;
+        FrameTimes times;
         for (int f = 0; f < frames + 5; ++f) {
             const auto start = std::chrono::steady_clock::now();
             // World::Frame isn't called, so the time covers rendering and presenting, not
             // component updates.
             scene.Render(*device);
+            // Read with or without "detail", so that both kinds of run time the same loop.
+            const auto rendered = std::chrono::steady_clock::now();
             device->Present();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto presented = std::chrono::steady_clock::now();
             // Skips five warm-up frames, as the raw program does, to keep first-use costs out of
-            // the median.
-            if (f >= 5)
-                times.push_back(ms);
+            // the figures.
+            if (f >= 5) {
+                times.total.push_back(Milliseconds(presented - start));
+                times.render.push_back(Milliseconds(rendered - start));
+                times.present.push_back(Milliseconds(presented - rendered));
+            }
         }
-        // Sorting puts the median at the middle index; of 60 times it is the one at index 30, the
-        // upper of the two middle values.
-        std::sort(times.begin(), times.end());
-        std::printf("sprites_%s %.3f\n", backend, times[times.size() / 2]);
+        std::printf("sprites_%s %.3f\n", backend, Summarize(times.total).median);
+        // Nothing moves between frames, so the last frame's counts stand for all of them.
+        if (detail)
+            PrintDetail(backend, *device, scene.lastStats(), times);
     }
     return 0;
 }
